When the banking library sends the fake bank a request it cannot read, or a test's answer function throws, the exception leaves the request handler on the server's thread and the test learns nothing useful. Some broken inner lengths even pass silently and record the wrong text. We want such cases to show up as ordinary failures of the running test, saying which request it was, what was wrong and what arrived. The bank should then refuse the message and keep counting the request, so the collection can end normally. Readable requests must behave as they do today.

The handler for a request is `Respond`. It takes `mutex_`, decodes the body, records the result of `ParseRequest` and `InnerText` in one `push_back`, and then calls `answer_`. None of these steps is guarded. It runs on the server's thread, so an exception from any of them travels into the server's own code and not into the test that caused it.

What happens to the exception there still has to be checked in the server. If nothing catches it, the thread ends with `std::terminate` and takes the whole test program along. If something does catch it, the test probably sees just a broken connection. Either way, the person reading the result doesn't learn which request was bad or why.

The second weakness is quieter. `InnerText` looks for the closing '@' of the stated length and uses the position without testing it. It also passes the stated length straight to `substr`, which shortens its result when the text is too short. A wrong length therefore gives a wrong inner text with no sign that anything is off, although tests compare the recorded text with what the library should have sent.

Take a decoded message that consists of "HNVSD:999:1+@5". The present code finds no further '@', so `end` is `npos`. The length text becomes "5", `end + 1` wraps round to 0, and the function returns the first five bytes of the message, which are "HNVSD". With the new lines, the missing '@' raises a `std::runtime_error` that says so, and the test fails with that reason.

Now take "HNVSD:999:1+@50@HKEND". Today 50 is read and `substr` returns the five bytes that exist, so "HKEND" is recorded as if the length were right. The new code compares 50 with the 5 bytes left after the '@' and reports both numbers. The correct form, with "@5@HKEND", still returns "HKEND", because 5 is not greater than 5.

I leave one case of `InnerText` as it is: a message without the mark still gives an empty text. That is documented behaviour, and I can't rule out that the library sends some message without the envelope. Making it an error would add a rule that today's program might not meet. If `ParseRequest` then fails on such a message, that failure is reported like the others.

The order of the two readers matters. `ParseRequest` reads the same stated length, and when it fails, the exception text is probably no more than the name of a string function. So `InnerText` goes first and gives its clear reason wherever it has one. The rest of the splitting stays with `ParseRequest`, because the other HBCI tests share it and a second splitter here would just be another thing to keep in step.

A simple `try` around the whole body of `Respond` would stop the exception, but it would mix up two different faults. An unreadable request points at the library, while a throwing answer function points at the test. I therefore keep two helpers. `ReadRequest` returns an empty `std::optional` after it has reported the fault, and `AnswerOrRefusal` reports what the test's function threw.

Reporting uses `ADD_FAILURE` directly on the server's thread. Googletest supports this where pthreads are available, which holds for the platform this suite runs on. The alternative is to collect the texts and raise them in `TearDown`, but that needs a new member in the fixture class. It would also separate the message from the moment it belongs to. No helper touches `mutex_` itself, so reporting while the lock is held can't block on it.

After a fault the library still waits for an answer. I give it `kBankRefusal`, which the fixture already offers for a bank that refuses everything, in the same encrypted envelope as any other answer. The collection should then end on its normal refusal path instead of waiting for a timeout. An empty answer would be the wrong choice, because tests already return an empty string on purpose to play a bank that doesn't answer.

An unreadable request is still recorded, as an entry without head, segments or inner text. The comment in `Respond` promises that refused and unanswered requests are counted, and a test that compares counts should not be misled by a gap. `RequestsWith` finds nothing in such an entry, because `Has` looks through the segments. The answer function isn't called for it, since a test's lambda could draw the wrong conclusion from an empty message.

The report has to be readable, because messages hold binary parts and 1252 bytes. `Printable` writes bytes outside the range 0x20 to 0x7E as hexadecimal and stops after 300 bytes, adding the full size when it cuts. `DecodeBase64` now also counts the bytes that are neither in the alphabet nor '=' nor a line break. It still skips them as before, so the decoded result is unchanged. The count is not a check of its own; it appears in the report, since a damaged body often explains a damaged message.

For a small example, the body "QQ==" decodes to the single byte "A". Today `ParseRequest` throws on it, because it looks for the length behind the end of that one byte, and the exception leaves `Respond` before anything is recorded. With the new code the test fails with the number of the request, a body of 4 bytes of which 0 are not Base64, and the message "A". The request is recorded and the bank sends its refusal. An answer function that throws gets a similar report, with the names of the segments it was asked about, and an empty `std::function` falls under this as well because calling it throws `std::bad_function_call`.

Readable requests take the same path as before: decoded, recorded, passed to `answer_` under the lock, converted with `ToCp1252` and wrapped with "DLG1". The existing collection tests therefore pin down the unchanged part. For the new part, a test should use `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` around a collection whose answer function throws, and confirm that the program goes on and that the request is counted. The two broken lengths above make good cases for `InnerText`, next to an exact length that has to pass.

@@ -2,7 +2,10 @@
 #include "bank_fixture.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 
 #include "banking/hbci_library.h"
 #include "core/data_path.h"
@@ -35,7 +38,10 @@
   return out;
 }
 
-std::string DecodeBase64(std::string_view text) {
+// foreign becomes the number of skipped bytes that have no place in Base64 text, which are all but
+// '=' and line breaks. They do not stop the decoding; the count is for the report of a bad request.
+std::string DecodeBase64(std::string_view text, std::size_t& foreign) {
+  foreign = 0;
   std::string out;
   std::uint32_t v = 0;
   int bits = 0;
@@ -44,7 +50,10 @@
     // text is skipped like '=' or a line break. Bits left over at the end are dropped: "QQ=="
     // brings 12 bits, which give one byte and 4 unused bits.
     const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-    if (!at) continue;
+    if (!at) {
+      if (c != '=' && c != '\r' && c != '\n') ++foreign;
+      continue;
+    }
     v = (v << 6) | static_cast<std::uint32_t>(at - kAlphabet);
     bits += 6;
     if (bits >= 8) {
@@ -55,16 +64,89 @@
   return out;
 }
 
+// The most bytes of a message that a failure report shows.
+constexpr std::size_t kShownBytes = 300;
+
+// The bytes as a failure report can show them: everything outside printable ASCII as \xNN, and the
+// full size behind a text that was cut.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes.substr(0, kShownBytes)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  if (bytes.size() > kShownBytes) out += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return out;
+}
+
 // The inner text is taken by its stated length and not up to a closing sign, since it may itself
 // contain '@'. From "HNVSD:999:1+@5@HKEND" the 5 is read and "HKEND" returned; a message without
-// the mark gives an empty text.
+// the mark gives an empty text. A length that is not closed, is no number or reaches past the end
+// of the message throws an exception with the reason.
 std::string InnerText(const std::string& bytes) {
   const std::string mark = "HNVSD:999:1+@";
   const std::size_t at = bytes.find(mark);
   if (at == std::string::npos) return {};
   const std::size_t start = at + mark.size();
   const std::size_t end = bytes.find('@', start);
-  return bytes.substr(end + 1, std::stoul(bytes.substr(start, end - start)));
+  if (end == std::string::npos) throw std::runtime_error("the length of the inner text has no closing '@'");
+  const std::string length = bytes.substr(start, end - start);
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("the length of the inner text is no number: \"" + Printable(length) + "\"");
+  const std::size_t rest = bytes.size() - end - 1;
+  if (std::stoul(length) > rest)
+    throw std::runtime_error("the inner text should have " + length + " bytes, but only " + std::to_string(rest) +
+                             " follow");
+  return bytes.substr(end + 1, std::stoul(length));
+}
+
+// "HKIDN, HKVVB" for a message with these two inner segments.
+std::string SegmentNames(const SentMessage& m) {
+  std::string out;
+  for (const std::string& s : m.segments) {
+    if (!out.empty()) out += ", ";
+    out += Printable(s.substr(0, s.find(':')));
+  }
+  return out.empty() ? "no segments" : out;
+}
+
+// The request in a body, or nothing after a failure of the running test was reported. An exception
+// must not leave the server's thread, where no test could see it. number counts from 1.
+std::optional<BankRequest> ReadRequest(const std::string& body, std::size_t number) {
+  std::size_t foreign = 0;
+  const std::string bytes = DecodeBase64(body, foreign);
+  try {
+    // InnerText comes first, because it names the fault of a length that ParseRequest reads too.
+    std::string inner = InnerText(bytes);
+    return BankRequest{ParseRequest(bytes), std::move(inner)};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "The fake bank cannot read request " << number << ": " << e.what() << "\n  body: " << body.size()
+                  << " bytes, " << foreign << " of them not Base64\n  message: " << Printable(bytes);
+  }
+  return std::nullopt;
+}
+
+// The inner answer of the test's function; when it throws, a failure is reported and the bank
+// refuses the message, so the library's dialog still gets an answer.
+std::string AnswerOrRefusal(const std::function<std::string(const SentMessage&)>& answer, const SentMessage& m,
+                            std::size_t number) {
+  std::string reason;
+  try {
+    return answer(m);
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "an exception of another type";
+  }
+  ADD_FAILURE() << "The answer function threw at request " << number << " (" << SegmentNames(m) << "): " << reason;
+  return kBankRefusal;
 }
 
 }  // namespace
@@ -127,12 +209,16 @@
 
 std::string BankingTest::Respond(const plat::test::TlsRequest& r) {
   std::lock_guard lock(mutex_);
-  const std::string bytes = DecodeBase64(r.body);
-  // Recorded before the answer is made, so refused and unanswered requests are counted too.
-  requests_.push_back({ParseRequest(bytes), InnerText(bytes)});
+  const std::size_t number = requests_.size() + 1;
+  std::optional<BankRequest> request = ReadRequest(r.body, number);
+  const bool readable = request.has_value();
+  // Recorded before the answer is made, so refused and unanswered requests are counted too. An
+  // unreadable one is counted as an empty entry.
+  requests_.push_back(std::move(request).value_or(BankRequest{}));
   // The answer function runs with mutex_ held, so it must not call Answer, Requests or
-  // RequestsWith.
-  const std::string inner = answer_(requests_.back().message);
+  // RequestsWith. It is not asked about an unreadable request, which the bank refuses.
+  const std::string inner =
+      readable ? AnswerOrRefusal(answer_, requests_.back().message, number) : kBankRefusal;
   return EncodeBase64(EncryptedAnswer(plat::ToCp1252(inner), "DLG1"));
 }
 
